When the whetform fidelity test fails, its output is thin. A module without a usable instruction count ends the test, so the modules after it go unmeasured. A failed doubling or per-iteration check shows only derived figures, not the counts behind them. Failure messages should state the raw counts, the loop counts they were taken at and the function pattern. The test report should record both raw counts, and one uncounted module should not hide the others.

For each module the test takes two instruction counts, `once` at `loopScale` and `twice` at double that. It derives a ratio and `perInner` from them and checks those two figures. The raw counts appear in a failure only when `ASSERT_GT(once, 0)` fails, and then only `once` does. If `EXPECT_NEAR` fails, the reader gets the ratio but cannot tell whether the loop was emptied or gained a large fixed cost. The recorded property has the same limit, because it holds only `perInner`.

The `ASSERT_GT` line has two further problems. It returns from the test body, so the modules after the failing one are never measured and `removeTree(dir)` is never reached. It also looks at `once` alone, while `countInstructions` returns -1 for any run in which valgrind gave no total, which can equally be the second one. Take module 2, with 14 per unit of scale and a scale of 100, and suppose `once` is 140000 and `twice` is -1. The present lines accept `once`, record about -100.0007 instructions per inner iteration, and then fail both later checks with negative figures that describe no real loop. With the new lines there is one failure from this test body, which gives 140000 at loop count 1400 and -1 at 2800, and no per-iteration figure is recorded.

I replace the assertion with an explicit test of both counts that calls `ADD_FAILURE` and continues. The test still fails whenever `once` is not positive, so nothing is loosened, and a non-positive `twice` could not have passed the ratio check anyway. Simply turning `ASSERT_GT` into `EXPECT_GT` would not do, because a zero `once` would then be used as a divisor and the output would gain meaningless follow-on failures. The message explains the two values: -1 means valgrind gave no total, and 0 most probably means that no function matching the pattern ran, for instance because the loop function was inlined or renamed.

That second case is why the pattern belongs in the text. It is now built inside the call in `loopInstructions`, so I move it into `loopPattern` and use it for both the measurement and the message, which keeps the two from drifting apart. `describeCounts` then puts the pattern, both counts and both loop counts into one string that the three failure paths share. The header also declares `expectWorkOncePerIteration`, which makes a similar check, but its declaration promises only the per-iteration property, so switching to it would not clearly supply these details.

As an example of a genuine fidelity failure, suppose module 3 counts 200000 and then 200040. Its loop count is 34500, so the ratio is 1.0002 and `perInner` is about 0.0012, against a credit of 3. Both checks fail before and after the change. The present messages give only those derived figures, whereas the new ones add 200000 at loop count 34500 and 200040 at 69000, which shows at once that almost all the work is a fixed cost outside the iterations. The per-iteration message also states the 34500 inner iterations that the difference was divided by.

The tolerance of 0.03, the comparison with `creditedPerInner` and the name and value of the existing property stay as they are for a module with two positive counts. The raw counts are recorded before the check on them, so the report contains them even for a module that could not be measured. One consequence is that the scratch directory is now cleaned up after a missing count as well, so the message and the report have to carry the evidence. No extra test is needed, since the additions act on failure or in the report, and a passing module passes on the same conditions.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The callgrind pattern that matches the module's loop function.
+std::string loopPattern(int module) {
+  return "*whetform::loopN" + std::to_string(module) + "*";
+}
+
 // Instructions executed inside the module's loop function, with the loop
 // counts of loopScale and one pass.
 long long loopInstructions(int module, int loopScale, const std::string& dir) {
   return testsupport::countInstructions(VALGRIND_PATH, WHETFORM_PROBE_PATH,
                                         {std::to_string(module), std::to_string(loopScale)},
-                                        "*whetform::loopN" + std::to_string(module) + "*", dir);
+                                        loopPattern(module), dir);
 }
 
 struct ModuleWork {
@@ -28,6 +33,15 @@
   double innerPerCount;     // inner iterations per counted iteration
   double creditedPerInner;  // operations credited per inner iteration
 };
+
+// What was counted for a module and at which loop counts, for the failure
+// messages.
+std::string describeCounts(const ModuleWork& m, int loopScale, long long once, long long twice) {
+  const int loopCount = m.countPerScale * loopScale;
+  return loopPattern(m.module) + ": " + std::to_string(once) + " instructions at loop count " +
+         std::to_string(loopCount) + ", " + std::to_string(twice) + " at loop count " +
+         std::to_string(2 * loopCount);
+}
 
 TEST(WhetformFidelity, EveryModuleDoesItsWorkOncePerIteration) {
   const std::string dir = testsupport::makeTempDir("whetform_fidelity_");
@@ -42,12 +56,23 @@
     SCOPED_TRACE("N" + std::to_string(m.module));
     const long long once = loopInstructions(m.module, loopScale, dir);
     const long long twice = loopInstructions(m.module, 2 * loopScale, dir);
-    ASSERT_GT(once, 0);
-    const double perInner = double(twice - once) / (m.countPerScale * loopScale * m.innerPerCount);
-    RecordProperty("N" + std::to_string(m.module) + "_instructions_per_inner",
-                   std::to_string(perInner));
-    EXPECT_NEAR(double(twice) / double(once), 2.0, 0.03);
-    EXPECT_GE(perInner, m.creditedPerInner) << "instructions per inner iteration: " << perInner;
+    const std::string counts = describeCounts(m, loopScale, once, twice);
+    const std::string name = "N" + std::to_string(m.module);
+    RecordProperty(name + "_instructions_once", std::to_string(once));
+    RecordProperty(name + "_instructions_twice", std::to_string(twice));
+    if (once <= 0 || twice <= 0) {
+      // The other modules can still be measured, so go on with the next.
+      ADD_FAILURE() << "no usable count (-1: valgrind gave no total; 0: probably no function "
+                    << "matching the pattern ran, inlined or renamed?); " << counts;
+      continue;
+    }
+    const double innerIterations = m.countPerScale * loopScale * m.innerPerCount;
+    const double perInner = double(twice - once) / innerIterations;
+    RecordProperty(name + "_instructions_per_inner", std::to_string(perInner));
+    EXPECT_NEAR(double(twice) / double(once), 2.0, 0.03) << counts;
+    EXPECT_GE(perInner, m.creditedPerInner)
+        << "instructions per inner iteration: " << perInner << " over " << innerIterations
+        << " more inner iterations; " << counts;
   }
   testsupport::removeTree(dir);
 }
